A cylinder standing beside a box collides with it too early when it sits diagonally off one of the box's edges or corners. The pair is reported as touching while there is still a clear gap between the edge and the cylinder's round side. When they really do touch there, the contact pushes along a face of the box, and by more than is needed. We want a box edge or corner that meets the round side to give a contact only on real overlap, pushing straight from the edge towards the cylinder's axis, at a sensible height. Ordinary face contacts should stay as they are.

collideBoxCylinder is a separating-axis test. It walks over the box's rows, tests each one and its cross product with the cylinder's axis a, and finally tests a itself. Any axis with no overlap ends the test with no contact. Otherwise the axis with the least overlap supplies the normal, the depth and the contact point, which result hands out.

That set of axes would be enough if the cylinder were a prism with flat sides, but its side is round. A round side can be separated from a box edge along the line from that edge to the cylinder's axis, and that direction is generally neither a row of the box nor a cross product with a. Because it is never tried, the cylinder behaves near a box edge as if it had square corners of its own.

Here is a concrete case. The box is centred at the origin with half-sizes 1, and an upright cylinder of radius 1 and half-height 1 stands at (1.8, 1.8, 0). Along x the support lengths add up to 2 and the centres are 1.8 apart, so the overlap is 0.2. Along y it is the same, and along z it is 2. No axis separates them, so the pair collides with a depth of 0.2. Yet the box's edge at (1, 1) is 0.8 times the square root of 2 from the cylinder's axis, about 1.131, which leaves a gap of about 0.131.

The same omission spoils contacts that are real. With the cylinder at (1.6, 1.6, 0) the shapes do overlap, by about 0.151 along the diagonal. The present axes find 0.4 along x as their least, so the normal is (1, 0, 0) and the bodies are moved apart by 0.4, sideways. A cylinder sliding past a box's edge would therefore jump instead of rolling around it.

The missing axis is easy to state. Seen along a, the box is a convex polygon and the cylinder is a circle. A circle against a polygon needs the polygon's side normals, which the cross products already supply, and the direction from the nearest vertex to the circle's centre. So I need one more axis: from the box corner nearest to the line of the cylinder's axis, straight across to that line. cornerToAxis computes it by going over the eight corners that boxCorner gives.

I considered adding one axis per corner, or one per box edge, but that buys nothing. In the projection, only the nearest vertex can give a separation that the side normals miss. I also considered testing the extra axis only when the cylinder lies outside two slabs of the box. That condition is awkward for a tilted cylinder, and it is not needed for correctness: testing a further direction with true support lengths can never separate shapes that overlap.

For the two examples, the new axis has the normal (0.7071, 0.7071, 0). At (1.8, 1.8, 0) the box's support length is about 1.414 and the radius adds 1, against a centre distance along the normal of about 2.546. The overlap is about -0.131, so testAxis reports separation and the function returns false. At (1.6, 1.6, 0) the overlap is about 0.151, which is less than 0.4, so the diagonal axis wins.

The contact point needs its own care. With an upright edge, the box's support point along the diagonal is just one end of that edge, because both ends are equally far along the normal. Using it directly would push the bodies at the bottom or top of the edge and make them tip. It could even lie well beyond the end of a short cylinder.

So sideContact works out a height along the cylinder's axis. touchingSpan finds the stretch covered by the box corners that lie within CONTACT_DEPTHS depths of the farthest one, which is the same band that outlinePoints documents for flat contacts. That stretch is clipped to the cylinder's half-height, and its middle is taken. The point is then placed at the box's depth along the normal. In the (1.6, 1.6, 0) example this gives (1, 1, 0), and going back by the depth gives about (0.893, 0.893, 0), which is on the cylinder's side.

If the cylinder has a half-height of only 0.25 and its centre is at height 0.5, the edge covers -1.5 to 0.5 relative to that centre. Clipping leaves -0.25 to 0.25, so the contact sits at height 0.5, level with the cylinder. If a single corner touches within the cylinder's length, the span collapses to that corner's height and the contact is the corner itself. A corner past the end is brought back to the end.

Ties matter because face contacts must not change. I test the new axis last, and an axis replaces the least only with a strictly smaller overlap, so an equal result keeps the earlier one. Rounding could still tip a tie when the cylinder is exactly level with an edge, for example at (1.9, 1, 0), where the direction is x itself. For that case sideContact checks faceAlong first and falls back to pointOnFaceOfA, as edgeContact probably does for parallel edges.

When the line of the axis runs exactly through a corner, cornerToAxis returns a zero vector, which overlapAlong skips by its own description, so the other axes decide. A cylinder with a zero axis leaves c at zero, and the direction then simply runs from the nearest corner to the centre, which is still a valid axis to test.

This does not turn the test into a complete one for every tilted pose: a box corner passing diagonally over the rim of an end face would need directions that involve the rim, which is a separate matter. No signature changes. The sweep calls findContact and should simply get fewer false contacts and better normals, and since the functions' parameters stay the same nothing has to change there.

A test should pin the pair at (1.8, 1.8, 0) as apart and the pair at (1.6, 1.6, 0) as touching, with the diagonal normal, a depth near 0.151 and the point (1, 1, 0). It should also cover the short cylinder's height. A plain face contact is worth checking as well: at (1.9, 0, 0) the new axis overlaps by about 1.141, so the face along x must still win with 0.1.

@@ -56,6 +56,16 @@
         bool positive = s.m_aoRows[i].dot(n) > 0;
         p += (positive == (sign > 0)) ? s.m_aoRows[i] : -s.m_aoRows[i];
     }
+    return p;
+}
+
+// The box's corner number k (0 to 7): bit i of k chooses the end of half-axis
+// i, set for its positive end.
+MTH_Vector3D boxCorner(const Shape &s, int k)
+{
+    MTH_Vector3D p = s.m_oCentre;
+    for (int i = 0; i < 3; i++)
+        p += (k & (1 << i)) != 0 ? s.m_aoRows[i] : -s.m_aoRows[i];
     return p;
 }
 
@@ -110,6 +120,26 @@
     return true;
 }
 
+// The stretch along unit c, measured from the point origin, that is covered
+// by the box's corners lying less than CONTACT_DEPTHS depths short of its
+// farthest corner along unit n: a whole edge when one lies along c, a single
+// height when one corner touches alone.
+void touchingSpan(const Shape &box, const MTH_Vector3D &n, double depth, const MTH_Vector3D &origin,
+                  const MTH_Vector3D &c, double &low, double &high)
+{
+    const double far = n.dot(boxSupport(box, n, 1));
+    low = DBL_MAX;
+    high = -DBL_MAX;
+    for (int k = 0; k < 8; k++) {
+        const MTH_Vector3D corner = boxCorner(box, k);
+        if (far - n.dot(corner) < MDL_CollisionVolume::CONTACT_DEPTHS * depth) {
+            const double along = c.dot(corner - origin);
+            low = std::min(low, along);
+            high = std::max(high, along);
+        }
+    }
+}
+
 // The point of the second shape farthest along -n.
 MTH_Vector3D supportTowardsMinus(const Shape &s, const MTH_Vector3D &n)
 {
@@ -183,6 +213,28 @@
     return MDL_Collision::AXIS_LEAST;
 }
 
+// The direction in which a box's edge or corner meets a cylinder's round
+// side: from the box's corner nearest to the line of the cylinder's axis
+// straight across to that line. Zero when the line runs through the corner
+// (the axis is then skipped).
+MTH_Vector3D cornerToAxis(const Shape &box, const Shape &cylinder)
+{
+    MTH_Vector3D c = cylinder.axis();
+    c.normalize();
+    MTH_Vector3D nearest;
+    double least = DBL_MAX;
+    for (int k = 0; k < 8; k++) {
+        const MTH_Vector3D r = cylinder.m_oCentre - boxCorner(box, k);
+        const MTH_Vector3D across = r - c * c.dot(r);
+        const double squared = across.lengthSquared();
+        if (squared < least) {
+            least = squared;
+            nearest = across;
+        }
+    }
+    return nearest;
+}
+
 // The axes of a test whose every axis is needed when none separates. They
 // are measured in an order that tends to meet a separating axis early (any
 // separating axis ends the test with no contact), then ranked in the order
@@ -281,6 +333,28 @@
     if (faceAlong(B, least.m_oNormal))
         return pointOnFaceOfB(least, A, B);
     return edgePoint(least, u, w);
+}
+
+// The contact point for a least overlap between an edge or a corner of the
+// box A and the round side of the cylinder B (the axis of cornerToAxis): the
+// middle of the stretch that the touching part of the box and the cylinder's
+// length share, at the depth of the box's farthest corner. A touching part
+// wholly past an end of the cylinder counts as at that end. A normal along
+// a face of the box (the cylinder level with an edge) gives that face's
+// contact, as for a face axis.
+MTH_Vector3D sideContact(const Least &least, const Shape &A, const Shape &B)
+{
+    const MTH_Vector3D &n = least.m_oNormal;
+    if (faceAlong(A, n))
+        return pointOnFaceOfA(least, A, B);
+    MTH_Vector3D c = B.axis();
+    const double half = c.normalize();
+    double low = 0, high = 0;
+    touchingSpan(A, n, least.m_fDepth, B.m_oCentre, c, low, high);
+    low = std::max(-half, std::min(half, low));
+    high = std::max(-half, std::min(half, high));
+    const MTH_Vector3D middle = B.m_oCentre + c * (0.5 * (low + high));
+    return middle + n * n.dot(least.m_oSupportA - middle);
 }
 
 // Hands out a least overlap as the contact; nothing when no axis could be
@@ -475,6 +549,10 @@
 {
     const Shape A(box), B(cylinder);
     const MTH_Vector3D &a = B.axis();
+    // Axes: each row of the box and its cross product with the cylinder's
+    // axis, then the cylinder's axis, last the direction from the box's
+    // nearest corner to the cylinder's axis, for an edge or a corner against
+    // the round side. The first axis of the least overlap wins.
     Least least;
     for (int i = 0; i < 3; i++) {
         int r = testAxis(A.m_aoRows[i], A, B, least);
@@ -493,6 +571,11 @@
         return false;
     if (r == AXIS_LEAST)
         least.m_oPoint = pointOnFaceOfB(least, A, B);
+    r = testAxis(cornerToAxis(A, B), A, B, least);
+    if (r == AXIS_SEPARATED)
+        return false;
+    if (r == AXIS_LEAST)
+        least.m_oPoint = sideContact(least, A, B);
     return result(least, P, n, d);
 }
 
